The adapter that passes the dialogs' requests to the current scene repeats one rule three times. Starting play without saving, restarting the menu music and setting the scene's fade each look up the current scene, test whether it is of the right kind, and do nothing when it is not. The reason for dropping the request is explained in two places, in different words, and not at all for the menu music. Please state that rule once, so that the three answers cannot drift apart. What each request does, with any scene or with none, must stay the same.

CScenesForDialogs answers what the dialogs ask of the scenes. Three of its answers make sense only for some scenes: PlayWithoutSaving and PlayMenuMusic need the main menu, which is a CAuthorizeScene, and SetSceneFade needs a scene that is also a CBlackBlender. Each of them calls GetSceneManager().GetCurrentScene(), applies a dynamic_cast and checks the result for null. The two menu methods do this in an if with an initialiser, while SetSceneFade uses a separate pointer and an early return. The behaviour is the same in all three: if the scene is not of the right kind, the request is dropped.

Nothing misbehaves today. The weakness is that one rule is written in two shapes and explained unevenly. PlayWithoutSaving has a comment saying that the request is dropped, SetSceneFade has another about casting across the hierarchy, and PlayMenuMusic has none. A further request of this sort would most likely be copied from one of the three, and leaving out the null check in that copy would crash as soon as a dialog asked at the wrong moment.

I put the lookup, the cast and the check into a small function template in the anonymous namespace, WithCurrentScene. It takes the wanted class as its first template argument and a callable as its parameter, and it calls the callable with a reference only when the cast succeeds. Each method then states only which kind of scene it needs and what to do with it. Since the callable receives a reference, its body has no pointer left to check.

A template that merely returns the cast pointer would be a little shorter, but every method would still have to test for null, and that test is the part worth having once. Comparing GetCurrentSceneType() with the main menu's type would not do either: it says nothing about whether a scene has a fader, and the menu methods would still need a cast to reach CAuthorizeScene. Remembering the scene in the adapter is out of the question, because the comment at the top promises that neither adapter keeps any state. WithCurrentScene therefore asks the scene manager on every call, as the three methods do now.

Take SetSceneFade(true) while the main menu is current. CAuthorizeScene derives from both CBaseScene and CBlackBlender, so the present cast succeeds and Start(true, true, false, nullptr) runs on the menu's fader. With the template, the same cast gives the same object and the callable makes the same Start call with the same four arguments. SetSceneFade(false) leads to Cancel() in both forms, and its bool result is ignored in both.

Now take PlayMenuMusic() with no current scene. GetCurrentScene() returns null, a dynamic_cast of a null pointer gives null, and the if skips the call. In the new form the cast gives null in the same way, and the callable is never invoked. A scene that is not a CAuthorizeScene ends the same way for both menu requests. The cast to CBlackBlender goes sideways, from a CBaseScene pointer to a class that is not derived from it. That already works in SetSceneFade because the cast follows the object's real class, and a template argument does not alter it. I keep that explanation next to the template, since it is the one point a reader might doubt.

Lifetime deserves a thought, because PlayWithoutSaving probably leads to a scene change. The reference passed to the callable is used for exactly one call and not touched afterwards, either in the callable or in WithCurrentScene, so the situation is the same as with the local pointer today. The callable in SetSceneFade captures only the bool, by value, and runs before the method returns. The comment at the top of the file should also mention the dropped requests, as they belong to how the adapter works.

No caller has to change, because the overridden signatures of IDialogsShell stay as they are. A test should pin down the outcomes through DialogsShell() after InstallGameDialogs(). With no scene, all three requests return quietly. With the main menu current, SetSceneFade(true) should leave its fader fully black. A scene without a fader should simply ignore the same request.

@@ -3,8 +3,9 @@
  * objects. Calls from the shell go through CShellDialogs to the dialogs' provider, the popup set
  * and the achievement objects; calls from the dialogs go through CScenesForDialogs to the scene
  * manager. Neither adapter keeps any state: the current scene and the services are looked up on
- * each call. InstallGameDialogs puts both adapters in place and RemoveGameDialogs takes them out
- * again.
+ * each call. A dialog's request that only some scenes can serve goes through WithCurrentScene,
+ * which drops it when the current scene is not one of them. InstallGameDialogs puts both adapters
+ * in place and RemoveGameDialogs takes them out again.
  */
 #include "scenes/shell_dialogs.h"
 
@@ -23,29 +24,35 @@
 
 namespace {
 
+// Runs the action on the current scene when that scene is a TScene; with another scene, or none,
+// the cast gives null and the request is dropped. The cast follows the scene's real class, so
+// TScene may be a scene class or a second base that only some scenes have, such as CBlackBlender.
+template <class TScene, class TAction>
+void WithCurrentScene(TAction action) {
+  if (auto* scene = dynamic_cast<TScene*>(GetSceneManager().GetCurrentScene())) action(*scene);
+}
+
 class CScenesForDialogs final : public IDialogsShell {
  public:
   void ChangeScene(int type, bool immediate) override {
     GetSceneManager().ChangeScene(static_cast<SceneType>(type), immediate);
   }
   int GetCurrentSceneType() override { return GetSceneManager().GetCurrentType(); }
-  // Acts only while the main menu is the current scene; with another scene, or none, the cast
-  // gives null and the request is dropped.
+  // The main menu's own operations.
   void PlayWithoutSaving() override {
-    if (auto* menu = dynamic_cast<CAuthorizeScene*>(GetSceneManager().GetCurrentScene())) menu->PlayWithoutSaving();
+    WithCurrentScene<CAuthorizeScene>([](auto& menu) { menu.PlayWithoutSaving(); });
   }
   void PlayMenuMusic() override {
-    if (auto* menu = dynamic_cast<CAuthorizeScene*>(GetSceneManager().GetCurrentScene())) menu->PlayMenuMusic();
+    WithCurrentScene<CAuthorizeScene>([](auto& menu) { menu.PlayMenuMusic(); });
   }
+  // For every scene that carries a fader.
   void SetSceneFade(bool black) override {
-    // A cast across the class hierarchy: it succeeds for a scene that is also a CBlackBlender.
-    // Other scenes have no fade, so the call does nothing for them.
-    auto* fader = dynamic_cast<CBlackBlender*>(GetSceneManager().GetCurrentScene());
-    if (!fader) return;
-    if (black)
-      fader->Start(true, true, false, nullptr);
-    else
-      fader->Cancel();
+    WithCurrentScene<CBlackBlender>([black](auto& fader) {
+      if (black)
+        fader.Start(true, true, false, nullptr);
+      else
+        fader.Cancel();
+    });
   }
 };
 
